Let the poll timing benchmark judge its own run. Today it prints that a median is outside the expected range and still exits with success. It also reports CPU use without showing that polling went on at the 100 ms interval, so a line that stalls makes the CPU figure look better. The benchmark should measure the spacing of the requests, in the timed phase and in the CPU phase, and say there how many requests, replies and missing replies occurred. It should relate CPU time to requests, and exit with status 1 when a figure is off or rests on too few samples.

The benchmark exists to answer three questions: is a reply handled 20 ms after its last byte, is a missing reply handled 95 ms after its request, and what does polling every 100 ms cost in CPU time. The first two questions get a verdict in the output, because print compares the median with the expected value and writes either "median within" or "MEDIAN OUTSIDE". That verdict goes nowhere else. The function returns void, and main ends in return 0 whatever was printed, so a script that runs the benchmark cannot tell a good run from a bad one.

The third question has a deeper problem. The CPU figure only means something if the process really did poll every 100 ms while it was measured, and nothing checks that. The variable is called requestsBefore, but it holds the size of view.console, which mixes requests, replies and failure lines. The text then honestly calls the number "console lines", and a reader has to guess how many exchanges stand behind it. The only other hints of trouble are the count of log lines and FailCount at the end, which counts consecutive failures and returns to a harmless value as soon as one exchange succeeds.

A concrete case shows the effect. Suppose the default CPU run of 30 s loses its line after 20 s. The sending probably stops while the port is waited for, so about 200 requests go out instead of 300. The present lines divide the CPU time by the full 30 s and print a percentage that is roughly a third too low. They exit with 0, and the benchmark has rewarded a failure with a better figure.

There is also a small flaw in how samples are separated. Recording starts once, before the steady run, and stays on through the run with dropped replies. Between the two, main clears replyDelays, which nobody prints again, and leaves timeoutDelays alone, which is the vector printed next. If three replies go missing in the steady run, the present lines say nothing about them there and then print n=43 for 40 dropped replies. The three unexpected failures are hidden in a figure where failures are expected.

These points have one root: main keeps loose variables and a measuring flag, and no phase owns its samples. So I want a Phase that holds the reply delays, the timeout delays, the gaps between requests and the request count, and an ExchangeRecorder that fills it from the received bytes and the console lines. Its record function starts with an empty Phase, runs the event loop for the given time and hands the result back. Samples can then no longer leak from one phase to the next, and there is no vector to remember to clear.

The spacing of the requests comes from the same ">> " console lines that already set the request's time. I considered asking the timer for its interval or using the cycle's own statistics, but the benchmark should observe what happens from outside, as it does for the two delays. The first request of a phase gives no gap, because the request before it belongs to the time between phases, when main may have been busy sending a simulator command. The request's time itself is still noted outside a phase, so that a timeout at the very start of a phase is measured from the right request.

A median alone is not enough for the CPU run. In the example above, the 199 gaps before the loss are all about 100 ms, so their median is fine. The count has to be judged as well. samplesNeeded asks for nine in ten of the ticks that fit into the phase, less one for an exchange cut off at its start or end. For 30 s that is 269, so 199 gaps are reported as "TOO FEW SAMPLES" and the run fails. For the steady run of 10 s it is 89 out of about 100.

The shortest run matters here too. The argument is raised to at least 1 s, which allows about ten requests and therefore about nine gaps. samplesNeeded gives 8 for that run, so a tick that falls just outside the phase does not fail it. The smallest result is 8, so the subtraction never reaches zero or wraps around when it is converted to size_t, and a run without a single sample can never pass.

The run with dropped replies needs a different rule. Its length allows 195 ms for each dropped reply plus one second, so its duration does not say how many timeouts to expect. There the count only has to make the median meaningful, and half of the 40 dropped replies is enough. I do not judge the request spacing in that phase, because the timeout comes 95 ms after the request and leaves only 5 ms before the next tick. How the cycle behaves when those two events meet is not what this benchmark sets out to measure.

The CPU run gets the same report as the steady run: reply delay, request spacing and the counts of requests, replies and missing replies. Sharing reportPolling between them means both phases are held to the same conditions, and the reader can see whether the delays stay the same over a longer time. The CPU line keeps its seconds, its wall time and its percentage, and the console line count gives way to the number of requests and the CPU time for each. That last value stays comparable even when the request interval is changed one day.

Recording during the CPU run adds a little work to the very thing being measured. The console hook already reads the clock for every line and the byte handler for every byte, so what is new is appending a few doubles for each exchange. That is about ten exchanges a second, and the view stores a string for every console line anyway. The figures are computed and printed after the second call of cpuSeconds, so the sorting does not count.

For the exit status I keep 2 for a benchmark that could not run, as main already uses it for a simulator that does not start and a port that does not open. Status 1 then means that it ran and a figure was not as expected. Making this an option would leave the plain call as misleading as it is today, so I apply it always. The script that starts the Windows build under Wine will probably just pass the status on, but that should be checked. A last line says the result in words for whoever reads the output.

The tolerance of 5 ms stays as it is and becomes a named constant, so that the text and the comparison cannot drift apart. A reply delay with a median of 31 ms prints "MEDIAN OUTSIDE" under both the present and the new lines, but the exit status changes from 0 to 1. With a median of 21 ms and 100 samples the verdict is "median within" as before. A figure without any samples changes its wording, since it now reads "TOO FEW SAMPLES" instead of claiming that a median lies outside.

There is no unit test for a program like this, and the simulator run is its own check. What I would verify by hand is that a normal run exits with 0 both with the default length and with an argument of 1. Stopping the simulator during the CPU phase should give "TOO FEW SAMPLES" for the replies and exit status 1. The drop phase should show about 40 samples, with any missing replies of the steady run listed in that run's own counts.

@@ -1,8 +1,12 @@
 // Timing of the poll cycle against the terminal simulator on a socat pty pair: how long after its
 // last byte a reply is handled (should be 20 ms), how long after a request a missing reply is
-// handled (should be 95 ms), and the CPU use of this process while it polls every 100 ms.
+// handled (should be 95 ms), how far apart the requests go out (should be 100 ms), and the CPU use
+// of this process while it polls at that interval.
 //
 //   poll_timing [cpu-seconds]      (default 30)
+//
+// Exit status: 0 when every figure is as expected, 1 when a median is outside its range or rests
+// on too few samples (the polling stalled or went unanswered), 2 when the benchmark could not run.
 //
 // On Linux the benchmark starts the simulator itself; it is found through KDM_TERMINAL_SIM, else
 // in this build's tools/terminal-sim. The Windows build runs under Wine on COM1 with the Win32
@@ -31,11 +35,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int RequestInterval = 100;
+// How long undisturbed polling is timed (ms), and how many replies are dropped after that.
+constexpr int SteadyRun = 10000;
+constexpr int DroppedReplies = 40;
+// How far a median may lie from the expected time, in milliseconds.
+constexpr double MedianTolerance = 5;
 
 struct Figures {
     double min = 0, median = 0, p95 = 0, max = 0;
@@ -55,12 +65,25 @@
     return f;
 }
 
-void print(const char* what, const Figures& f, double expected) {
-    const bool within = f.count > 0 && f.median >= expected - 5 && f.median <= expected + 5;
+// The samples that `ms` milliseconds of undisturbed polling must give at least: nine in ten of the
+// ticks, less one for an exchange cut off where the phase begins or ends.
+constexpr size_t samplesNeeded(int ms) {
+    return size_t(ms / RequestInterval * 9 / 10 - 1);
+}
+
+// Prints one figure with its verdict; true when it rests on at least `needed` samples and its
+// median is within the tolerance.
+bool report(const char* what, const Figures& f, double expected, size_t needed) {
+    const bool enough = f.count >= needed;
+    const bool within =
+        f.median >= expected - MedianTolerance && f.median <= expected + MedianTolerance;
+    const char* verdict = !enough  ? "TOO FEW SAMPLES"
+                          : within ? "median within"
+                                   : "MEDIAN OUTSIDE";
     std::printf("%-40s n=%-4zu min %6.2f  median %6.2f  p95 %6.2f  max %6.2f ms  (expected %.0f "
-                "+-5: %s)\n",
-                what, f.count, f.min, f.median, f.p95, f.max, expected,
-                within ? "median within" : "MEDIAN OUTSIDE");
+                "+-%.0f: %s)\n",
+                what, f.count, f.min, f.median, f.p95, f.max, expected, MedianTolerance, verdict);
+    return enough && within;
 }
 
 #ifdef Q_OS_WIN
@@ -137,6 +160,65 @@
 void run(int ms) {
     QTimer::singleShot(ms, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
+}
+
+// What one phase of the benchmark recorded; times in milliseconds.
+struct Phase {
+    size_t requests = 0;
+    std::vector<double> requestGaps;   // from one request of the phase to the next
+    std::vector<double> replyDelays;   // from a reply's last byte to its handling
+    std::vector<double> timeoutDelays; // from a request to the handling of its missing reply
+};
+
+// Times the exchanges by the bytes received and the console lines the cycle writes.
+class ExchangeRecorder {
+public:
+    ExchangeRecorder() { m_clock.start(); }
+
+    void byteReceived() { m_lastByteAt = m_clock.nsecsElapsed(); }
+    void consoleLine(const QString& line) {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (line.startsWith(u">> ")) {
+            // The request before the phase's first one is not part of the phase.
+            if (m_recording && m_phase.requests++ > 0)
+                m_phase.requestGaps.push_back(double(now - m_requestAt) / 1e6);
+            m_requestAt = now;
+        } else if (!m_recording) {
+            return;
+        } else if (line.startsWith(u"<< ")) {
+            m_phase.replyDelays.push_back(double(now - m_lastByteAt) / 1e6);
+        } else if (line == ConsoleNoResponse) {
+            m_phase.timeoutDelays.push_back(double(now - m_requestAt) / 1e6);
+        }
+    }
+
+    // Runs the event loop for `ms` milliseconds and returns what happened in that time alone.
+    Phase record(int ms) {
+        m_recording = true;
+        run(ms);
+        m_recording = false;
+        return std::exchange(m_phase, Phase{});
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastByteAt = 0;
+    qint64 m_requestAt = 0;
+    bool m_recording = false;
+    Phase m_phase;
+};
+
+// Reports a phase of `ms` milliseconds of undisturbed polling; true when the replies' delays and
+// the requests' spacing are as expected.
+bool reportPolling(const Phase& phase, int ms) {
+    const size_t needed = samplesNeeded(ms);
+    const bool repliesOk = report("reply handled after its last byte",
+                                  figuresOf(phase.replyDelays), ReplySilenceInterval, needed);
+    const bool requestsOk = report("request sent after the one before it",
+                                   figuresOf(phase.requestGaps), RequestInterval, needed);
+    std::printf("%zu requests, %zu replies, %zu missing replies\n", phase.requests,
+                phase.replyDelays.size(), phase.timeoutDelays.size());
+    return repliesOk && requestsOk;
 }
 
 } // namespace
@@ -160,31 +242,14 @@
     PollCycle cycle({port, timers, view, sink, settings, log, alarms});
     cycle.setLineResolver([device](const PortSettings&) { return device; });
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastByteAt = 0;
-    qint64 requestAt = 0;
-    bool measuring = false;
-    std::vector<double> replyDelays;
-    std::vector<double> timeoutDelays;
+    ExchangeRecorder recorder;
     // Connected before the cycle, so the byte's time is taken before it is handled.
     QObject::connect(&port, &TerminalLine::byteReceived, &cycle,
-                     [&](quint8) { lastByteAt = clock.nsecsElapsed(); });
+                     [&](quint8) { recorder.byteReceived(); });
     QObject::connect(&port, &TerminalLine::byteReceived, &cycle, &PollCycle::OnCommByte);
     timers.connectTo(cycle);
     timers.setInterval(PollTimer::TimerSend, RequestInterval);
-    view.onConsoleLine = [&](const QString& line) {
-        const qint64 now = clock.nsecsElapsed();
-        if (line.startsWith(u">> ")) {
-            requestAt = now;
-        } else if (!measuring) {
-            return;
-        } else if (line.startsWith(u"<< ")) {
-            replyDelays.push_back(double(now - lastByteAt) / 1e6);
-        } else if (line == ConsoleNoResponse) {
-            timeoutDelays.push_back(double(now - requestAt) / 1e6);
-        }
-    };
+    view.onConsoleLine = [&](const QString& line) { recorder.consoleLine(line); };
 
     cycle.OpenPort();
     cycle.Start(true);
@@ -196,28 +261,34 @@
     std::printf("Polling %s every %d ms (simulator through socat, 9600 baud).\n",
                 qPrintable(device), RequestInterval);
 
-    measuring = true;
-    run(10000);
-    print("reply handled after its last byte", figuresOf(replyDelays), ReplySilenceInterval);
-
-    replyDelays.clear();
-    bench.command(QStringLiteral("fault drop 40"));
-    run(40 * (RequestInterval + TimeoutInterval) + 1000);
-    print("missing reply handled after the request", figuresOf(timeoutDelays), TimeoutInterval);
-    measuring = false;
+    bool asExpected = reportPolling(recorder.record(SteadyRun), SteadyRun);
+
+    bench.command(QStringLiteral("fault drop %1").arg(DroppedReplies));
+    const Phase dropped =
+        recorder.record(DroppedReplies * (RequestInterval + TimeoutInterval) + 1000);
+    // Half of the dropped replies are enough for a median.
+    asExpected = report("missing reply handled after the request", figuresOf(dropped.timeoutDelays),
+                        TimeoutInterval, DroppedReplies / 2) &&
+                 asExpected;
     bench.command(QStringLiteral("fault none"));
     run(1000);
 
-    const std::size_t requestsBefore = size_t(view.console.size());
+    const int cpuRun = cpuSecondsToRun * 1000;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    run(cpuSecondsToRun * 1000);
+    const Phase polling = recorder.record(cpuRun);
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = double(wall.elapsed()) / 1000.0;
-    std::printf("CPU while polling: %.3f s in %.1f s = %.2f %% of one core (%zu console lines)\n",
-                cpu, elapsed, 100.0 * cpu / elapsed, size_t(view.console.size()) - requestsBefore);
+    // The CPU use counts only if the polling went on at its interval all the while.
+    std::printf("During the CPU run:\n");
+    asExpected = reportPolling(polling, cpuRun) && asExpected;
+    std::printf("CPU while polling: %.3f s in %.1f s = %.2f %% of one core (%zu requests, %.3f ms "
+                "of CPU time each)\n",
+                cpu, elapsed, 100.0 * cpu / elapsed, polling.requests,
+                polling.requests > 0 ? 1000.0 * cpu / double(polling.requests) : 0.0);
     std::printf("failures during the CPU run: %u consecutive at the end, log lines: %lld\n",
                 cycle.state().FailCount, qint64(log.lines.size()));
-    return 0;
-}
+    std::printf("Result: %s\n", asExpected ? "as expected" : "NOT AS EXPECTED");
+    return asExpected ? 0 : 1;
+}
